The in-process half of the whole-log test grades each captured case with reads and blocks of several sizes, but its in-memory source is never read ahead. The reader's second-thread path, with its swapped buffers and split index, is therefore missing from those read patterns. Please have them also cover logs read ahead, both from the first byte and from part of the way in. Output, exit status, report, and failure line and reason should be held to the same expectations. The test should also fail if a source is read on another thread earlier than it asked for.

The loop over `read_patterns` is where refill and block boundaries get exercised. Each entry gives a chunk size, a block size and the largest log it is used for, and `chunked_source` hands the log out accordingly. The result is compared with the table, and the failure line and reason are compared with what `grade_buffer` gave. That covers the reader well as long as it works on one thread.

`chunked_source` overrides only `read_some`. It therefore inherits `read_ahead_from()` from `byte_source`, which returns `UINT64_MAX`, so `worth_reading_ahead()` is false for every pattern in the present table. `line_reader` documents a different way of working for sources that ask for it: a second thread reads one block ahead into a spare buffer and indexes the end of that block, and the reader swaps the two buffers. None of the four patterns can reach that path, whatever the chunk or block size.

The built program may reach it through `file_source`, but only for regular files of `read_ahead_size`, which is 4 MiB, or more, and only after the first 2 MiB. Most whole-log cases are probably far smaller than that. Even for a large case, the program run uses a single geometry, whereas boundary mistakes tend to appear at awkward sizes. The in-process loop is the right place because it already varies those sizes.

I could open the written file with `file_source` and `read_ahead::always` instead. That would exercise the thread from the first byte, but it would give up control over chunk sizes, and it could not start the thread at a chosen point in a small log. Making the start point a property of the in-memory source keeps one mechanism for all patterns. So `read_pattern` gains a fourth field, `ahead_from`, which defaults to `UINT64_MAX`. The four existing entries keep their values and still mean reading on one thread.

Four new entries use the field. Three ask for reading ahead from byte 0, with reads of 7 bytes, of 4099 bytes, and as large as the reader requests. The fourth uses reads of 4099 bytes and starts at 50,000 bytes, so the reader has to go from reading its own blocks to taking them from the thread. I keep the 7-byte pattern to logs of at most 20 KiB, because tiny reads may cost many hand-overs between the threads. The largest requested block in the new entries is 128 KiB, since the forked program starts with this process's pages and its peak memory is bounded.

The change of thread also allows one more check. `byte_source` says that `read_ahead_from()` is the number of bytes after which the next block should be read on another thread, or never. The source can verify this itself: it remembers the thread that made it, counts the bytes given, and notes any read from a different thread while the count is below `ahead_from_`. With `UINT64_MAX` this means no read from another thread at all, so the four old patterns gain a check as well.

Take a log of 60,000 bytes that is read in steps of 4099. Under the present lines, every one of those reads comes from a source that reports `UINT64_MAX`, so reading ahead is never requested. Under the new pattern with 50,000, and assuming the reader asks for at least 4099 bytes each time, twelve reads give 49,188 bytes. The thirteenth read must therefore still come from the test's own thread. It brings the count to 53,287, and from then on a read on the other thread is legitimate.

For a log of 10 bytes, the pattern with 7-byte reads and `ahead_from` 0 gives 7 bytes, then 3, then 0 if the reader goes on to the end. Any thread may make those reads, because a count of 0 is not below 0. The 50,000 pattern never reaches its threshold on that log. It then acts as a one-thread run, and the new check requires that it stays one.

I do not assert that a second thread was really used. The reader is documented to go on reading by itself when no thread or second buffer can be had, so such a check could fail on a starved machine with nothing wrong in the program. For the source's own members I rely on the reader making its reads one after another and finishing with the thread before `run_analysis` returns. The source has to outlive the reader anyway, so plain members without atomics should be enough.

A failure must also say which pattern caused it, because two entries can now share the same chunk and block sizes. The trace text moves into a small function, `described`, which keeps the present wording and adds the starting point for patterns that are read ahead. The comments on the test, the source and the pattern table also need to mention the second thread, so that they describe what is covered.

@@ -1,17 +1,19 @@
 // The table of whole logs, log_cases.txt (its head says how to read it). Each case is graded
-// through the library, with reads and blocks of several sizes, and by the built program in
-// bounded time and memory: standard output, exit status and standard error must be exactly those
-// of the table.
+// through the library, with reads and blocks of several sizes, on one thread and read ahead on
+// a second, and by the built program in bounded time and memory: standard output, exit status
+// and standard error must be exactly those of the table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "case_text.hpp"
@@ -76,20 +78,32 @@
   return cases;
 }
 
-// A log in memory handed out at most `chunk` bytes per read.
+// A log in memory handed out at most `chunk` bytes per read. It asks to be read ahead once it
+// has given `ahead_from` bytes (UINT64_MAX: never), and notes any read that another thread than
+// the one that made it asks for before that.
 class chunked_source final : public byte_source {
  public:
-  chunked_source(std::string_view bytes, std::size_t chunk) : rest_(bytes), chunk_(chunk) {}
+  chunked_source(std::string_view bytes, std::size_t chunk, std::uint64_t ahead_from)
+      : rest_(bytes), chunk_(chunk), ahead_from_(ahead_from) {}
   std::size_t read_some(char* buffer, std::size_t size) override {
+    if (given_ < ahead_from_ && std::this_thread::get_id() != maker_) ahead_too_early_ = true;
     const std::size_t taken = std::min({size, chunk_, rest_.size()});
     rest_.copy(buffer, taken);
     rest_.remove_prefix(taken);
+    given_ += taken;
     return taken;
   }
+  [[nodiscard]] std::uint64_t read_ahead_from() const noexcept override { return ahead_from_; }
+  // To be asked once the reader is gone, and its thread with it.
+  [[nodiscard]] bool ahead_too_early() const noexcept { return ahead_too_early_; }
 
  private:
   std::string_view rest_;
   std::size_t chunk_;
+  std::uint64_t ahead_from_;
+  std::uint64_t given_ = 0;
+  std::thread::id maker_ = std::this_thread::get_id();
+  bool ahead_too_early_ = false;
 };
 
 // The program streams its log: a few MiB whatever the log, against the 64 MiB line of the table.
@@ -104,12 +118,32 @@
 constexpr std::chrono::seconds time_bound{120};
 
 // Reads of every size put refill and block boundaries everywhere; the tiny ones only on small
-// logs, where they are cheap. A 4 MiB block lets the reader jump over megabytes at once.
+// logs, where they are cheap. A 4 MiB block lets the reader jump over megabytes at once. The
+// patterns with a fourth number are read ahead on a second thread after that many bytes: from
+// the start, or part of the way in, where the reader changes from its own blocks to the thread's.
 struct read_pattern {
   std::size_t chunk, block_size, largest_log;
+  std::uint64_t ahead_from = UINT64_MAX;  // never
 };
 constexpr read_pattern read_patterns[] = {
-    {1, 64, 20 << 10}, {7, 100, 256 << 10}, {4099, 64, 4 << 20}, {1 << 30, 4 << 20, 16 << 20}};
+    {1, 64, 20 << 10},
+    {7, 100, 256 << 10},
+    {4099, 64, 4 << 20},
+    {1 << 30, 4 << 20, 16 << 20},
+    {7, 100, 20 << 10, 0},
+    {4099, 64, 4 << 20, 0},
+    {4099, 64, 4 << 20, 50'000},
+    {1 << 30, 128 << 10, 16 << 20, 0},
+};
+
+std::string described(const read_pattern& reads) {
+  std::string text = "reads of " + std::to_string(reads.chunk) + ", blocks of " +
+                     std::to_string(reads.block_size);
+  if (reads.ahead_from != UINT64_MAX) {
+    text += ", read ahead after " + std::to_string(reads.ahead_from);
+  }
+  return text;
+}
 
 class log_case_test : public ::testing::TestWithParam<log_case> {
  protected:
@@ -149,9 +183,8 @@
     with_state.keep_final_state = true;
     for (const read_pattern& reads : read_patterns) {
       if (log.size() > reads.largest_log) continue;
-      SCOPED_TRACE("reads of " + std::to_string(reads.chunk) + ", blocks of " +
-                   std::to_string(reads.block_size));
-      chunked_source source(log, reads.chunk);
+      SCOPED_TRACE(described(reads));
+      chunked_source source(log, reads.chunk, reads.ahead_from);
       string_output_sink out;
       const grade_outcome ran =
           run_analysis(parsed.file_argument, source, with_state, out, reads.block_size);
@@ -159,6 +192,7 @@
       // The failure's line and reason too, whatever the blocks.
       EXPECT_EQ(ran.line.failure.line, graded.line.failure.line);
       EXPECT_EQ(ran.line.failure.reason, graded.line.failure.reason);
+      EXPECT_FALSE(source.ahead_too_early());
     }
   }
   std::string().swap(log);  // the program starts with this process's pages: keep them few
